Which embedded file serves which Face is stated in two places: the list of embedded typefaces and the switch in font_file. If someone adds a Face value and embeds its file but forgets the case, font_file returns DejaVu Sans and the text draws in the wrong typeface. At best the compiler warns, if that check is enabled.

State the pairing of Face, symbol and file once, and make the build fail when a Face before count has no typeface. Every existing Face must keep the file it gets today, and Face::count and out-of-range values must still get DejaVu Sans.

Two lists have to agree at present. The TESSMAR_EMBED_FONT lines link each typeface under a symbol, and the switch in font_file turns a Face into a symbol and its _end partner. The comment above the embed lines admits the cost: a new typeface needs a line there, a Face value and a case.

The weak point is what happens when the case is forgotten. A Face without a case leaves the switch and reaches the final return, which hands back tessmar_font_dejavu. That return is meant for Face::count and for values outside the enum, but it also hides a missing mapping. The comment in font_file relies on the compiler checking enum switches, and that is only a warning, which depends on the build flags.

Take a new serif_bold placed before count, with its file embedded but no case written. Today this compiles, and font_file(Face::serif_bold) returns the range of DejaVuSans.ttf. The data is a valid typeface, so nothing fails later either; bold serif text simply draws in DejaVu Sans. The only sign is the wrong look on screen, which is easy to miss.

I want one list that holds the Face name, the symbol and the file name in each row, and I want both the embedding and the cases to come from it. A macro list, TESSMAR_FONTS, suits this because the embedding is already done by a macro that needs the symbol as a token and the path as a string literal. TESSMAR_EMBED_FONT takes the Face name as an extra argument that it ignores, and TESSMAR_FONT_CASE builds the case label and the return from the same row.

An array of FontFile indexed by Face would also remove the switch, but I decide against it. The sizes come from subtracting the addresses of two linker symbols, which is not a constant expression, so such a table would probably need initialising at run time. It would also make correctness depend on the row order matching the enum order, and it would need its own range check. With generated case labels, the order of the rows does not matter.

One list does not by itself guarantee that every Face has a row, so I add a static_assert. TESSMAR_COUNT_FONT turns each row into +1, and the sum must equal static_cast<int>(Face::count). The enum has 11 values before count and the list has 11 rows, so the assertion holds. With serif_bold added and no row, it compares 11 with 12 and stops the build. Equal numbers alone could hide one Face listed twice and another left out, but a Face listed twice produces a duplicate case label, which is already a compile error.

For existing values the result is the same. Face::sans_narrow returns the range from tessmar_font_narrow to tessmar_font_narrow_end today, and its row generates exactly that return. I keep the symbol names as they are, even where they differ from the Face names, so the symbol stays a separate column. Face::dejavu is the one value whose route changes: it reaches its file through the fallback today and gets its own case like the rest, with the same bytes. Face::count still breaks out of the switch and returns the DejaVu range.

Two details of the macros need care. The last parameter of TESSMAR_FONT_CASE must not be called file, because its body calls the helper function file and the preprocessor would replace that name; I call it path. The row macro is also expanded before TESSMAR_EMBED_FILE sees the symbol, so turning the symbol into a string and pasting _end work as they do now. The fallback comment says that Face::count "also" ends there, which stops being apt once dejavu has its own case, so I reword it. The comment about the missing default label remains true.

The function in fonts.cpp that calls font_file(face) and takes a FontFile needs no change. Most of the protection is at compile time, so a run-time test has little to add for a missing row. A useful test checks that each Face before count yields a non-empty range, that no two of them share a data pointer, and that font_file(Face::count) returns the same pointer and size as font_file(Face::dejavu). The second check would also catch two rows naming the same symbol, although the repeated symbol definition should already fail in the assembler.

@@ -9,22 +9,25 @@
 // TESSMAR_FONT_DIR has to be a quoted string, since the path is built by joining adjacent string
 // literals. Each use must yield two symbols, the given name and the same name with _end, which
 // font_file reads as a pair.
-#define TESSMAR_EMBED_FONT(sym, file) TESSMAR_EMBED_FILE(sym, TESSMAR_FONT_DIR "/" file)
+#define TESSMAR_EMBED_FONT(face, sym, file) TESSMAR_EMBED_FILE(sym, TESSMAR_FONT_DIR "/" file)
 
-// Symbol and Face names differ in places: tessmar_font_narrow serves Face::sans_narrow,
-// tessmar_font_condensed serves Face::dejavu_condensed. A new typeface needs a line here, a Face
-// value before count and a case in font_file.
-TESSMAR_EMBED_FONT(tessmar_font_sans, "LiberationSans-Regular.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_sans_bold, "LiberationSans-Bold.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_narrow, "LiberationSansNarrow-Regular.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_narrow_bold, "LiberationSansNarrow-Bold.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_dejavu, "DejaVuSans.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_dejavu_bold, "DejaVuSans-Bold.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_condensed, "DejaVuSansCondensed.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_condensed_bold, "DejaVuSansCondensed-Bold.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_serif, "LiberationSerif-Regular.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_mono, "LiberationMono-Regular.ttf")
-TESSMAR_EMBED_FONT(tessmar_font_menu, "NotoSans-Regular.ttf")
+// One row per typeface: Face name, symbol, file. Symbol and Face names differ in places:
+// tessmar_font_narrow serves Face::sans_narrow, tessmar_font_condensed serves
+// Face::dejavu_condensed. A new typeface needs a row here and a Face value before count.
+#define TESSMAR_FONTS(X)                                                                  \
+    X(sans, tessmar_font_sans, "LiberationSans-Regular.ttf")                              \
+    X(sans_bold, tessmar_font_sans_bold, "LiberationSans-Bold.ttf")                       \
+    X(sans_narrow, tessmar_font_narrow, "LiberationSansNarrow-Regular.ttf")               \
+    X(sans_narrow_bold, tessmar_font_narrow_bold, "LiberationSansNarrow-Bold.ttf")        \
+    X(dejavu, tessmar_font_dejavu, "DejaVuSans.ttf")                                      \
+    X(dejavu_bold, tessmar_font_dejavu_bold, "DejaVuSans-Bold.ttf")                       \
+    X(dejavu_condensed, tessmar_font_condensed, "DejaVuSansCondensed.ttf")                \
+    X(dejavu_condensed_bold, tessmar_font_condensed_bold, "DejaVuSansCondensed-Bold.ttf") \
+    X(serif, tessmar_font_serif, "LiberationSerif-Regular.ttf")                           \
+    X(mono, tessmar_font_mono, "LiberationMono-Regular.ttf")                              \
+    X(menu, tessmar_font_menu, "NotoSans-Regular.ttf")
+
+TESSMAR_FONTS(TESSMAR_EMBED_FONT)
 
 namespace tessmar::gui
 {
@@ -38,37 +41,24 @@
 }
 } // namespace
 
+// A Face listed twice is a duplicate case in font_file, so equal numbers mean that none is missing.
+#define TESSMAR_COUNT_FONT(face, sym, file) +1
+static_assert(0 TESSMAR_FONTS(TESSMAR_COUNT_FONT) == static_cast<int>(Face::count),
+              "each Face before count needs a row in TESSMAR_FONTS");
+
+#define TESSMAR_FONT_CASE(face, sym, path) case Face::face: return file(sym, sym##_end);
+
 FontFile font_file(Face face)
 {
     // There is no default label, so a compiler that checks enum switches can report a Face without
     // a case.
     switch (face)
     {
-        case Face::sans:
-            return file(tessmar_font_sans, tessmar_font_sans_end);
-        case Face::sans_bold:
-            return file(tessmar_font_sans_bold, tessmar_font_sans_bold_end);
-        case Face::sans_narrow:
-            return file(tessmar_font_narrow, tessmar_font_narrow_end);
-        case Face::sans_narrow_bold:
-            return file(tessmar_font_narrow_bold, tessmar_font_narrow_bold_end);
-        case Face::dejavu_bold:
-            return file(tessmar_font_dejavu_bold, tessmar_font_dejavu_bold_end);
-        case Face::dejavu_condensed:
-            return file(tessmar_font_condensed, tessmar_font_condensed_end);
-        case Face::dejavu_condensed_bold:
-            return file(tessmar_font_condensed_bold, tessmar_font_condensed_bold_end);
-        case Face::serif:
-            return file(tessmar_font_serif, tessmar_font_serif_end);
-        case Face::mono:
-            return file(tessmar_font_mono, tessmar_font_mono_end);
-        case Face::menu:
-            return file(tessmar_font_menu, tessmar_font_menu_end);
-        case Face::dejavu:
+        TESSMAR_FONTS(TESSMAR_FONT_CASE)
         case Face::count:
             break;
     }
-    // Face::count and values outside the enum also end here, so the caller gets a real typeface
+    // Only Face::count and values outside the enum end here, so the caller gets a real typeface
     // rather than an empty range.
     return file(tessmar_font_dejavu, tessmar_font_dejavu_end);
 }
